The room command benchmark only ever times one command at a time, so each sample is dominated by a single network round trip. An app that mutes many sources at once has many calls outstanding together, and nothing shows what the room session costs then. Please add a paired measurement that sends bursts of the command, at a small and a larger burst size, over the same three roads. It should report the same figures for the whole burst, plus what the room adds per command. The existing benchmarks must keep their names, counters and iteration counts.

BM_PairedSpeakerAndRoom compares three roads to the same speaker: straightOnSpeaker, onSpeaker with the waiting handler, and throughRoom. Each entry in its paths array starts exactly one command, and the warm-up shows how an entry is used: the task is made and driven to its end before the next one starts. So there is never more than one command in flight, and the room's layer is always seen against a complete, unshared round trip.

That is a fair measure of one command, but it says little about overlapping commands. The room's handler makes every call wait for the primary's handler and then forwards it, so its work is repeated for every call. When several calls are outstanding, their network waits overlap, while the work on the event loop adds up. The ratio for a single command can therefore look harmless while the cost per command in a burst matters more. NodraBrokerInterface states that its calls may overlap, so this is supported use.

The main building block is a coroutine, inFlightTogether, which takes a road and a count. It first makes all the tasks and only then awaits them one after another. This relies on a QCoro task starting to run as soon as it is made, rather than when it is first awaited. Awaiting in order does not serialise the calls, because all of them have been started before the first co_await. The coroutine finishes when the slowest answer is in, which is the time I want for a burst.

The obvious alternative is to call runTask several times inside one sample. That would only add up complete round trips and give the same ratio with larger numbers, because each call would finish before the next began. Another possibility is to put an argument on BM_PairedSpeakerAndRoom itself. Google Benchmark adds the argument to the reported name, though, so anyone comparing results by name would lose the link to earlier runs. It would also put the extra coroutine around the single command, or need a special case to avoid it. A separate benchmark prevents both problems.

I don't want a second copy of the timing loop and counters, since two copies would drift apart and the two results would stop being comparable. So the body of the paired benchmark becomes runPaired, which receives the three roads as an array reference. BM_PairedSpeakerAndRoom keeps its name, builds the same three lambdas and passes them on. Its warm-up, its samples and its counters go through the same statements as today. The fixed array size in the parameter matters because the counters read the samples by position, and with it a caller cannot pass two or four roads by mistake.

The burst benchmark wraps each of the three roads in inFlightTogether and passes the result to runPaired. With an argument of 8, one sample on the room road starts throughRoom eight times and ends when all eight answers have arrived. Under the present lines the same entry starts it once, so eight commands would take eight separate samples with no overlap at all. The existing counter names still fit, but in the burst results they describe a whole burst, and the comment above the benchmark has to say so.

A ratio alone is awkward to compare between burst sizes, so I also report room_added_per_command_us, which is the difference between the room and speaker medians divided by the number of commands. As a made-up example, a speaker median of 400 and a room median of 480 microseconds at 8 commands give a ratio of 1.2 and 10 microseconds added per command. The value may come out slightly negative when noise exceeds the difference. I leave it that way, because clamping it to zero would hide that the measurement is not conclusive.

For the burst sizes I choose 8 and 32, which gives two points and shows whether the added cost per command stays level as more calls overlap. I use 200 iterations for each size. One round at 32 commands already sends 96 calls over the three roads, and the fake speaker records every request it gets, so 2000 rounds would use time and memory for little extra precision. The benchmark named commands in its argument also makes the two result lines readable without looking at the source.

A failed command still surfaces. Awaiting a task rethrows its failure, which leaves inFlightTogether and then runTask, just as a single failed command does now. runTask has a default limit of five seconds, and for a burst it covers all the calls together. Over a loopback connection that should be ample for 32 small calls.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_PairedSpeakerAndRoom must still appear under its old name with 2000 iterations and the same counters. The burst must appear once for each size with the additional counter. The introductory comment describes what is measured and why, so it needs a short passage about bursts as well.

@@ -14,6 +14,10 @@
 // path, the speaker session's own bounded wait (rpcHandler(5)), shows how much of the
 // difference the wait for a handler takes. Every wait runs the event loop, which
 // sleeps until something arrives.
+// A second paired loop sends the command in bursts, as when many sources are muted at
+// once: every call of a burst starts before the first answer is in, so the waits on
+// the network overlap and the work per call weighs more. It reports the same figures
+// for a whole burst, and what the room session adds per command.
 // The fake speaker runs on a thread of its own, as a speaker elsewhere would.
 
 #include "Session/Nodra/NodraSession.h"
@@ -113,6 +117,22 @@
     return onSpeaker(fixture->speakerHandler);
 }
 
+// One road to the speaker: each call starts one sample's work.
+using Path = std::function<QCoro::Task<void>()>;
+
+// Starts the path count times without waiting in between and finishes when every
+// answer is in. A task runs from the moment it is made, so awaiting them in order
+// does not keep the later ones back.
+QCoro::Task<void> inFlightTogether(Path path, int count)
+{
+    std::vector<QCoro::Task<void>> calls;
+    calls.reserve(std::size_t(count));
+    for (int started = 0; started < count; ++started)
+        calls.push_back(path());
+    for (QCoro::Task<void>& call : calls)
+        co_await std::move(call);
+}
+
 void BM_SourceCommandThroughRoomSession(benchmark::State& state)
 {
     for (auto _ : state)
@@ -132,15 +152,11 @@
 }
 
 // All three alternate in one loop, so that all see the same machine load; the one
-// that goes first changes from round to round.
-void BM_PairedSpeakerAndRoom(benchmark::State& state)
+// that goes first changes from round to round. The paths are, in this order, the
+// speaker, the speaker with its bounded wait, and the room.
+void runPaired(benchmark::State& state, const Path (&paths)[3])
 {
     using Clock = std::chrono::steady_clock;
-    const std::function<QCoro::Task<void>()> paths[] = {
-        [] { return straightOnSpeaker(); },
-        [] { return onSpeaker(fixture->speakerWaitingHandler); },
-        [] { return throughRoom(); },
-    };
     std::vector<double> samples[3];
     for (int round = 0; round < 50; ++round) // warm-up, not counted
         for (const auto& path : paths)
@@ -163,9 +179,36 @@
     state.counters["ratio_median"] = percentile(samples[2], 0.5) / percentile(samples[0], 0.5);
 }
 
+void BM_PairedSpeakerAndRoom(benchmark::State& state)
+{
+    const Path paths[] = {
+        [] { return straightOnSpeaker(); },
+        [] { return onSpeaker(fixture->speakerWaitingHandler); },
+        [] { return throughRoom(); },
+    };
+    runPaired(state, paths);
+}
+
+// The same three paths with several commands in flight together (the benchmark's
+// argument); a sample is the time until the whole burst is answered.
+void BM_PairedBurstOnSpeakerAndRoom(benchmark::State& state)
+{
+    const int commands = int(state.range(0));
+    const Path paths[] = {
+        [commands] { return inFlightTogether([] { return straightOnSpeaker(); }, commands); },
+        [commands] { return inFlightTogether([] { return onSpeaker(fixture->speakerWaitingHandler); }, commands); },
+        [commands] { return inFlightTogether([] { return throughRoom(); }, commands); },
+    };
+    runPaired(state, paths);
+    const double added = state.counters["room_median_us"].value - state.counters["speaker_median_us"].value;
+    state.counters["room_added_per_command_us"] = added / commands;
+}
+
 BENCHMARK(BM_SameCallStraightOnSpeakerSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceCommandThroughRoomSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairedSpeakerAndRoom)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PairedBurstOnSpeakerAndRoom)
+    ->Unit(benchmark::kMicrosecond)->ArgName("commands")->Arg(8)->Arg(32)->Iterations(200);
 
 } // namespace
 
